The runner promises a third exit status, `kCannotWrite`, for a transcript that cannot be written, such as on a full disk or a closed pipe, and it promises to stop reading there. The runner tests only play scripts into a transcript that always accepts output, so nothing here checks that promise. Please cover it: a transcript that breaks off at any point of a short script, after a bad line, after an internal error in a handler, and on the quit line. A lost answer sheet must never pass for success or for an ordinary bad line.

The tests here obtain their results from `run`, which returns `{status, out.str(), err.str()}`. The transcript is therefore collected in memory by a string stream, and such a stream accepts whatever the runner prints. That is right for checking what the transcript says, but it means that the output side never fails in any of these tests.

The runner's header gives that failure its own contract. `runScript` returns 0 when every line was carried out, 2 when a line was reported, and `kCannotWrite`, which is 3, when `out` failed, with reading stopping at that point. The comment on the constant adds that the answer sheet is then lost, whatever else happened. I read this as two promises: status 3 takes precedence over status 2, and no later line is carried out or reported.

Both promises are easy to break without noticing. If the check on `out` were dropped, or made only before a line is read, a script whose last answer is lost would return 0. If the bad-line status were looked at first, a lost transcript would look like a typing mistake in the script. The present tests would keep passing in both cases, because their output never fails.

To provoke the failure I need an output stream that accepts a known number of characters and refuses the next one. Setting `badbit` on a string stream before the run would be shorter, but it only covers a stream that is broken from the start. Writing to a special device would tie the test to one platform, and buffering would blur the moment of failure. A small `std::streambuf` with a character limit is portable and exact.

The buffer, `LimitedTranscript`, overrides `overflow` alone. It never sets up a put area, so the default `xsputn` passes each character to `overflow`. Once `room_` characters are stored, `overflow` returns end-of-file, the inserter sees a short write, and the stream sets `badbit`. Later insertions then do nothing, so `taken()` holds exactly the characters that went out before the failure. A flush reaches the default `sync`, which succeeds, so flushing by the runner does not cause a failure of its own.

I keep this in a separate function, `runWithRoom`, and do not give `run` an extra parameter. The existing calls stay as they are, and a reader sees from the name which tests concern a limited transcript. It returns the same `Outcome`, so the checks read like the others in the file.

The first case concerns precedence. The script is "bogus", "state Form2", "bogus", and its only answer is "state Form2 absent" with its newline, 19 characters. Through `run`, or with room for all 19, the status is 2 and both bad lines are reported. With room for 18, only the newline is lost, and the contract asks for status 3, a message for line 1 and none for line 3. Running the same script with both amounts of room shows that the missing message comes from the failure and not from the script.

The second case belongs with the internal-error test, because the deliberately broken Form4 is already in place there. That test shows that the faulty click adds nothing to the transcript: the rows come out only at "surface Form4". With room for just "show Form4" and its newline, the fault on line 2 is still reported through `err`, and the write that fails is the one for line 3. The status has to be 3 although an internal error was reported, and the unknown action on line 4 must not be mentioned.

Quitting needs its own check because it ends the reading by a different route. With the present test the click on Form1.Command4 yields "quit" and status 0. With room for two characters the transcript is "qu", and the status must be 3. A runner that leaves its loop on quit and returns the ordinary status without looking at the stream again would be caught here.

The last case lets the transcript break off at every position. The script "state Form3", "open Form3", "state Form3" gives three lines that the test on window states already establishes, 50 characters in all. For each room from 0 to 49 the status must be 3 and the transcript must be the first `room` characters of the whole. At 50 the status must be 0 and the text complete. The lower end covers a stream that takes nothing at all, and the upper end makes sure that an exact fit is not mistaken for a failure. Each run is short, so fifty-one of them should cost little.

I do not compare the whole text of `err` in the cut runs. For the bad lines and the internal error I check the start of the text and the absence of the later line's prefix, as the neighbouring tests do with `rfind` and `find`. The rest of an unknown-action message is not what these cases are about, and pinning it would tie them to wording that can change for other reasons.

The opening comment of the tests says that each bad line is skipped and the script goes on. With these cases that is only half of the subject, so it should also say that a transcript that cannot be written ends the script. `<cstddef>`, `<streambuf>` and `<string>` are now used directly and should be included by name. The runner itself needs no change if it keeps its documented contract, and these tests rely on that contract alone.

@@ -1,8 +1,11 @@
 // The runner's own errors: each bad line is reported and skipped, and the
-// script goes on.
+// script goes on; a transcript that cannot be written ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "broken_window.h"
 #include "runner/runner.h"
@@ -19,6 +22,36 @@
     std::ostringstream out, err;
     const int status = kelmora::runScript(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Takes `room` characters and refuses the next one, as a full disk does.
+class LimitedTranscript : public std::streambuf {
+public:
+    explicit LimitedTranscript(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Like run, with room for only so many characters of transcript; the
+// outcome's out is what was written before it broke off.
+Outcome runWithRoom(const std::string& script, std::size_t room) {
+    std::istringstream in(script);
+    LimitedTranscript transcript(room);
+    std::ostream out(&transcript);
+    std::ostringstream err;
+    const int status = kelmora::runScript(in, out, err);
+    return {status, transcript.taken(), err.str()};
 }
 
 TEST(Runner, BadLinesAreReportedAndSkipped) {
@@ -42,6 +75,22 @@
     EXPECT_FALSE(std::getline(err, line));
     // Line 4 referred to Form2, which created it; nothing else happened.
     EXPECT_EQ(r.out, "state Form2 hidden\n");
+}
+
+// A lost transcript outranks the bad lines before it, and no line after it
+// is read.
+TEST(Runner, LostTranscriptOutranksBadLines) {
+    const std::string script = "bogus\nstate Form2\nbogus\n";
+    const std::string answer = "state Form2 absent\n";
+    const Outcome whole = runWithRoom(script, answer.size());
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.out, answer);
+    EXPECT_NE(whole.err.find("line 3: "), std::string::npos) << whole.err;
+
+    const Outcome cut = runWithRoom(script, answer.size() - 1);
+    EXPECT_EQ(cut.status, kelmora::kCannotWrite);
+    EXPECT_EQ(cut.err.rfind("line 1: ", 0), 0u) << cut.err;
+    EXPECT_EQ(cut.err.find("line 3: "), std::string::npos) << cut.err;
 }
 
 // A window is named exactly: no leading zero, no other case, nothing around
@@ -80,12 +129,24 @@
     EXPECT_EQ(r.err.rfind("line 2: internal error in Form4: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Text99"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "show Form4\nsurface Form4\n|before the fault\n");
+
+    // The transcript breaks off after the fault: the fault is still reported.
+    const std::string shown = "show Form4\n";
+    const Outcome cut = runWithRoom("open Form4\nclick Form4.Command1\nsurface Form4\nbogus\n", shown.size());
+    EXPECT_EQ(cut.status, kelmora::kCannotWrite);
+    EXPECT_EQ(cut.out, shown);
+    EXPECT_EQ(cut.err.rfind("line 2: internal error in Form4: ", 0), 0u) << cut.err;
+    EXPECT_EQ(cut.err.find("line 4: "), std::string::npos) << cut.err;
 }
 
 TEST(Runner, QuitStopsReading) {
     const Outcome r = run("click Form1.Command4\nopen Form2\nbogus\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "quit\n");
+
+    const Outcome cut = runWithRoom("click Form1.Command4\nopen Form2\nbogus\n", 2);
+    EXPECT_EQ(cut.status, kelmora::kCannotWrite);
+    EXPECT_EQ(cut.out, "qu");
 }
 
 TEST(Runner, StateOfWindows) {
@@ -102,6 +163,21 @@
     EXPECT_EQ(r.err, "line 4: no window Form151\nline 5: no window \n");
 }
 
+// Wherever the transcript breaks off, what was written is the beginning of
+// the whole one; with room for exactly all of it the run succeeds.
+TEST(Runner, TranscriptMayBreakOffAnywhere) {
+    const std::string script = "state Form3\nopen Form3\nstate Form3\n";
+    const std::string whole = "state Form3 absent\nshow Form3\nstate Form3 visible\n";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const Outcome cut = runWithRoom(script, room);
+        EXPECT_EQ(cut.status, kelmora::kCannotWrite) << room;
+        EXPECT_EQ(cut.out, whole.substr(0, room)) << room;
+    }
+    const Outcome r = runWithRoom(script, whole.size());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole);
+}
+
 // A statement's boxes are named by their row's item and their column, the
 // item without the blanks that indent it; an unused row has no item.
 TEST(Runner, ControlsOfAStatementAndOfNoWindow) {
